The post-processing tests read each routine's uniform blocks after the first update that follows the build. Only the bokeh corner test changes a value on a built routine and updates again, and it compares just the kernels in two of the blocks. A routine that kept its build-time values would therefore pass. Please cover values changed after the build for tonemap, bloom, vignette, chromatic aberration, light rays, depth of field, anti-aliasing and ambient occlusion. The next frame must receive complete blocks holding the new values, and no graphics pass may be created for them.

The tests here build a pipeline around one routine through `blocksWrittenBy`, which runs a single update and returns the bytes written into each buffer's frame slice. Most of them then compare those bytes with `expectBlocks` and stop. The values are set before the build, so the tests prove that a value known at build time reaches its block. They say nothing about a value that changes while the pipeline is running.

That second case matters because these routines are meant to be tuned live. The bloom header says its gate and ratio are read by the next update and written directly by the pipelines and the parameter file. The light rays, depth of field, anti-aliasing and ambient occlusion headers make a similar promise for their own values. A routine that filled its block once and reused it would break that promise, and the present checks would still pass.

The vignette shows the gap with plain numbers. Today the test sets 0.5f, builds, and finds 0.5f in the only block. If `update` cached that block, the result would be the same. With the new lines the test also calls `setIntensity(0.25f)` on the built routine and expects the next frame's block to start with the bytes of 0.25f. A cached 0.5f would now fail.

The one existing test that does update again is the bokeh corner test, and its comparison is partial. It checks 512 bytes of the gather block and 128 bytes of the flood fill block, which are just the kernels. The near/far layer block is 524 bytes long, so the two largest CoCs and the record count go unread. The flood fill block is 132 bytes long, so its record count goes unread too. The CoC block and the two composite blocks are not compared with anything in that test.

I want one shared way to ask for the next frame, so I add a fixture helper, `blocksOfNextFrame`, on top of `blocksOfNextUpdate`. It calls `backend.beginFrame()` first. The recording back end's header says that this advances the frame slot, and per-frame buffers hold one slice per frame in flight. The second update should therefore write into a different slice from the first one.

Moving to another slot is a stronger check than updating twice in the same one. In the same slice, a routine that wrote only the changed words would look right, because the old words would still be there from the first update. In a new slice those words have not been written yet, so the whole block has to be written again. I use `beginFrame` and not `stepFrame`, because ending the frame also runs the stage callbacks. Those record draws, which these tests do not need, and the build already runs with effects that the recording registry lacks.

The helper also takes over the check that no pass is created. The bokeh test counts `createGraphicsPass` calls with its own lambda, and `countCalls` on the back end already does that job. I store the count in `passesBuilt` right after the build, not at the start of the helper. A pass created inside a setter would otherwise be part of the starting count and go unnoticed.

For the tonemap test I change all nine curve fields, since the adaptive case sets only three of them before the build. The new values differ from each other, so two swapped fields would show up. The three luminance source blocks do not depend on the curve. I give them names and expect the same three in both frames, which avoids writing their numbers twice.

Bloom needs a small choice. I could call `setLuminanceGate` again, but the header says the pipelines and the parameter file write the fields directly. The second half of the test therefore assigns `luminanceGate` and `blendRatio` themselves. The gate of 0.8f and 1.6f opens upwards, so the expectation does not depend on how an inverted gate is treated.

For the light rays I move the light as well as changing the sample values and the exposure. The expected depth, screen position and intensity come from `projectLightForRays` with the same view, just as in the first half. The new direction is tilted sideways but still mostly ahead, so the light should stay on screen. That matters because the routine draws nothing when its rays have no strength, and it probably need not write its blocks then. An assertion on the horizontal screen position makes sure the light really has moved.

Depth of field gets new ranges, new largest CoCs and a camera with planes at 0.25 and 400. The first block goes from 0.5, 200, 1, 2, 30, 50 to 0.25, 400, 0.75, 1.5, 20, 80. In the layer block only the two words before the record count change, so I overwrite those two words in the expected block and keep the kernel words. The flood fill and composite blocks are expected unchanged, because they depend on the corners and the size.

The corner test now compares all five blocks in full. At 64 x 64 the half size is 32 x 32, and the default CoCs are 6 and 9. The layer block therefore ends in 6.0f, 9.0f and 32u, where today those 12 bytes are ignored. The flood fill block ends in 8u. The check that the kernel differs between 0 and 6 corners stays, but I limit it to the 512 kernel bytes. The slices now come from two different frames, and a difference in their padding should not be able to satisfy it.

Anti-aliasing gets new weights, a new threshold and a new removal value, while its size words stay. Ambient occlusion already compares its whole constant block against `ambientOcclusionConstants` and the first 88 bytes of each slice block against `ambientOcclusionSliceConstants`. I move that comparison into a lambda that uses the routine's current parameters and a given view. Both frames then go through the same checks, including the count of 3 blocks at quality -1 and 5 otherwise. The second frame changes the radius, the shadow power and the sharpness, and also moves the camera.

The size assertion inside that lambda returns from the lambda and not from the test, which is how `expectBlocks` already behaves, so the indexing that follows it stays protected. What these tests should pin down is that changed values arrive, that the rest of each block is written again in the new frame, and that no graphics pass is created along the way. The production routines need no change for this, because the expectations follow what their headers already promise.

@@ -129,6 +129,7 @@
         // Any FATAL line printed while building fails the test and shows the whole log. A refused
         // connection or an unhandled case surfaces here and not as a missing block.
         EXPECT_EQ(buildLog.find("FATAL"), std::string::npos) << buildLog;
+        passesBuilt = backend.countCalls("createGraphicsPass");
         // The first update after the build supplies the blocks under test.
         return blocksOfNextUpdate(view);
     }
@@ -158,6 +159,19 @@
         return blocks;
     }
 
+    // Begins the next frame, runs one update in it and returns what that wrote, for a test that has
+    // changed the routine's values since the build. The new frame has its own slice of each per-frame
+    // buffer, so a routine that wrote only the changed words would leave the others missing here.
+    std::vector<std::vector<uint8_t>> blocksOfNextFrame(const FrameConstants& view = FrameConstants{})
+    {
+        backend.beginFrame();
+        const std::vector<std::vector<uint8_t>> blocks = blocksOfNextUpdate(view);
+        // Compared with the count right after the build, so a pass made by a setter is noticed as
+        // well as one made by the update.
+        EXPECT_EQ(backend.countCalls("createGraphicsPass"), passesBuilt);
+        return blocks;
+    }
+
     // What the routine made in its stage (the pipeline's last), in creation order, built at that size.
     std::vector<gfx::RenderGraphNode*> nodesMadeBy(RenderRoutine* routine, uint32_t width, uint32_t height)
     {
@@ -209,6 +223,8 @@
     std::unique_ptr<ScriptedPipeline> pipeline;
     // Receives the probes' entries. The tests in this file never inspect it.
     std::vector<std::string> journal;
+    // The createGraphicsPass calls in the backend's log when the last build was done.
+    size_t passesBuilt = 0;
 };
 
 TEST_F(PostProcessUniformsTest, TonemapWritesItsCurveAndEachLuminanceLevelItsSource)
@@ -221,11 +237,30 @@
     tonemap->whiteScale = 2.0f;
     tonemap->toeDenominator = 0.25f;
     // 64 x 64: levels of 16, 4 and 1; only the last one turns log luminance back.
+    const Block first = {64.0f, 64.0f, 1.0f / 64, 1.0f / 64};
+    const Block second = {16.0f, 16.0f, 1.0f / 16, 1.0f / 16, 0u};
+    const Block last = {4.0f, 4.0f, 0.25f, 0.25f, 1u};
     expectBlocks(blocksWrittenBy(tonemap, 64, 64),
                  {{0.8f, 2.0f, 0.22f, 0.3f, 0.1f, 0.2f, 0.01f, 0.25f, 0.5f, 0.0f, 0.0f, 0.0f},
-                  {64.0f, 64.0f, 1.0f / 64, 1.0f / 64},
-                  {16.0f, 16.0f, 1.0f / 16, 1.0f / 16, 0u},
-                  {4.0f, 4.0f, 0.25f, 0.25f, 1u}});
+                  first,
+                  second,
+                  last});
+    // All nine curve values change, each to a value of its own, so a swapped or stale field shows.
+    // The levels' source sizes are the same in the next frame.
+    tonemap->luminanceKey = 0.6f;
+    tonemap->whiteScale = 4.0f;
+    tonemap->shoulderStrength = 0.15f;
+    tonemap->linearStrength = 0.5f;
+    tonemap->linearAngle = 0.12f;
+    tonemap->toeStrength = 0.25f;
+    tonemap->toeNumerator = 0.02f;
+    tonemap->toeDenominator = 0.35f;
+    tonemap->autoExposureRatio = 0.7f;
+    expectBlocks(blocksOfNextFrame(),
+                 {{0.6f, 4.0f, 0.15f, 0.5f, 0.12f, 0.25f, 0.02f, 0.35f, 0.7f, 0.0f, 0.0f, 0.0f},
+                  first,
+                  second,
+                  last});
 }
 
 TEST_F(PostProcessUniformsTest, PlainTonemapWritesOnlyItsCurve)
@@ -247,6 +282,11 @@
     // The gate comes first, then one size block for each of the three blurs, which repeats because
     // they share a size, and last the blend ratio.
     expectBlocks(blocksWrittenBy(bloom, 1919, 1079), {{0.5f, 0.52f}, blur, blur, blur, {0.3f}});
+    // The fields written directly, as the pipelines and the parameter file do it.
+    bloom->luminanceGate[0] = 0.8f;
+    bloom->luminanceGate[1] = 1.6f;
+    bloom->blendRatio = 0.75f;
+    expectBlocks(blocksOfNextFrame(), {{0.8f, 1.6f}, blur, blur, blur, {0.75f}});
 }
 
 TEST_F(PostProcessUniformsTest, VignetteAndChromaticAberrationWriteTheirValues)
@@ -254,11 +294,15 @@
     auto* vignette = new VignetteRoutine(94);
     vignette->setIntensity(0.5f);
     expectBlocks(blocksWrittenBy(vignette, 32, 32), {{0.5f}});
+    vignette->setIntensity(0.25f);
+    expectBlocks(blocksOfNextFrame(), {{0.25f}});
     // Releases the vignette's frame so that the aberration routine is built into a fresh one.
     renderer.releaseFrame();
     auto* aberration = new ChromaticAberrationRoutine(94);
     aberration->setChannelOffsets(0.005f, 0.0f, -0.005f);
     expectBlocks(blocksWrittenBy(aberration, 32, 32), {{0.005f, 0.0f, -0.005f}});
+    aberration->setChannelOffsets(-0.01f, 0.002f, 0.02f);
+    expectBlocks(blocksOfNextFrame(), {{-0.01f, 0.002f, 0.02f}});
 }
 
 TEST_F(PostProcessUniformsTest, LightRaysWriteTheLightsDepthThenItsRays)
@@ -284,6 +328,19 @@
     expectBlocks(
         blocksWrittenBy(rays, 64, 64, view),
         {{light.depth}, {light.screenPosition[0], light.screenPosition[1], 16u, 0.2f, 0.8f, 0.98f, 0.15f}});
+    // The light moves aside, still on the screen, and all the ray values change.
+    const float aside[3] = {0.28f, 0.0f, 0.96f};
+    rays->setLightPosDir(aside, true);
+    rays->setSampleCount(32);
+    rays->setSampleDensity(0.4f);
+    rays->setSampleWeight(0.6f);
+    rays->setDistanceDecay(0.9f);
+    rays->setExposure(0.25f);
+    const LightRayProjection moved = projectLightForRays(view, aside, true, 0.25f);
+    ASSERT_NE(moved.screenPosition[0], light.screenPosition[0]);
+    expectBlocks(blocksOfNextFrame(view),
+                 {{moved.depth},
+                  {moved.screenPosition[0], moved.screenPosition[1], 32u, 0.4f, 0.6f, 0.9f, moved.intensity}});
 }
 
 // Flattens each KernelRecord into four consecutive words, record after record.
@@ -310,6 +367,19 @@
     const Block composite = {960.0f, 540.0f, 1.0f / 960, 1.0f / 540};
     expectBlocks(blocksWrittenBy(dof, 1921, 1081, wideCamera()),
                  {{0.5f, 200.0f, 1.0f, 2.0f, 30.0f, 50.0f}, layers, fill, composite, composite});
+    // The ranges, the largest CoCs and the camera's planes change; the kernels and the half size stay.
+    dof->setNearRange(0.75f, 1.5f);
+    dof->setFarRange(20.0f, 80.0f);
+    dof->setMaxNearCoC(3.0f);
+    dof->setMaxFarCoC(7.0f);
+    FrameConstants view = wideCamera();
+    view.nearPlane = 0.25f;
+    view.farPlane = 400.0f;
+    // The two CoCs stand just before the record count that ends the block.
+    layers[layers.size() - 3] = 3.0f;
+    layers[layers.size() - 2] = 7.0f;
+    expectBlocks(blocksOfNextFrame(view),
+                 {{0.25f, 400.0f, 0.75f, 1.5f, 20.0f, 80.0f}, layers, fill, composite, composite});
 }
 
 TEST_F(PostProcessUniformsTest, DepthOfFieldStartsAtItsDefaults)
@@ -332,28 +402,23 @@
     // Built with 0 corners, which this test calls circular.
     auto* dof = new DepthOfFieldRoutine(41, 0);
     const std::vector<std::vector<uint8_t>> circular = blocksWrittenBy(dof, 64, 64, wideCamera());
-    // Counts every createGraphicsPass in the whole backend log, so equal counts before and after
-    // the update mean the corner change made no pass.
-    const auto passesMade = [&]
-    {
-        return std::count_if(backend.calls().begin(), backend.calls().end(),
-                             [](const auto& call) { return call.op == "createGraphicsPass"; });
-    };
-    const auto before = passesMade();
     dof->setBokehCorners(6);
     EXPECT_EQ(dof->getBokehCorners(), 6u);
-    const std::vector<std::vector<uint8_t>> hexagonal = blocksOfNextUpdate(wideCamera());
-    EXPECT_EQ(passesMade(), before);
+    // This also checks that the corner change made no pass.
+    const std::vector<std::vector<uint8_t>> hexagonal = blocksOfNextFrame(wideCamera());
     ASSERT_EQ(hexagonal.size(), circular.size());
-    // The half size of 64 x 64 is 32 x 32. Only 512 and 128 bytes are compared, which are 32 and 8
-    // four-word records, so the words after the kernels are left unchecked.
+    // The half size of 64 x 64 is 32 x 32. The kernels hold 32 and 8 records, and the ranges and
+    // largest CoCs are the routine's defaults.
     Block layers = kernelWords(depthOfFieldGatherKernel(6, 32, 32));
+    layers.insert(layers.end(), {6.0f, 9.0f, 32u});
     Block fill = kernelWords(depthOfFieldFloodFillKernel(6, 32, 32));
-    EXPECT_EQ(std::vector<uint8_t>(hexagonal[1].begin(), hexagonal[1].begin() + 512), bytesOf(layers));
-    EXPECT_EQ(std::vector<uint8_t>(hexagonal[2].begin(), hexagonal[2].begin() + 128), bytesOf(fill));
+    fill.push_back(8u);
+    const Block composite = {32.0f, 32.0f, 1.0f / 32, 1.0f / 32};
+    expectBlocks(hexagonal,
+                 {{0.5f, 200.0f, 3.0f, 5.0f, 40.0f, 60.0f}, layers, fill, composite, composite});
     // Confirms that the kernel really changed between 0 and 6 corners, not only that it matches
-    // the expected function.
-    EXPECT_NE(hexagonal[1], circular[1]);
+    // the expected function. Only its 512 bytes count, not what follows them in the two slices.
+    EXPECT_NE(0, std::memcmp(hexagonal[1].data(), circular[1].data(), 512));
 }
 
 TEST_F(PostProcessUniformsTest, AntiAliasingWritesItsParametersAndTheRenderSize)
@@ -370,6 +435,12 @@
     // the inverse render size and the size itself as two u32 words.
     expectBlocks(blocksWrittenBy(aa, 1919, 1079),
                  {{0.3f, 0.6f, 0.1f, 0.0f, 0.1f, 0.0f, 0.5f, 0.0f, 1.0f / 1919, 1.0f / 1079, 1919u, 1079u}});
+    // New parameters reach the next frame, beside the same sizes.
+    const float newWeights[3] = {0.2f, 0.7f, 0.05f};
+    aa->setParameters(newWeights, 0.25f, 0.75f);
+    expectBlocks(
+        blocksOfNextFrame(),
+        {{0.2f, 0.7f, 0.05f, 0.0f, 0.25f, 0.0f, 0.75f, 0.0f, 1.0f / 1919, 1.0f / 1079, 1919u, 1079u}});
 }
 
 TEST_F(PostProcessUniformsTest, AmbientOcclusionWritesItsConstantsThenEachSlice)
@@ -380,21 +451,32 @@
     {
         auto* assao = new AdaptiveScreenSpaceAmbientOcclusionRoutine(41, false, quality);
         assao->ssaoParameters.effectRad = 0.75f;
-        const FrameConstants view = wideCamera();
-        const std::vector<std::vector<uint8_t>> written = blocksWrittenBy(assao, 1921, 1080, view);
-        const AmbientOcclusionConstants constants =
-            ambientOcclusionConstants(assao->ssaoParameters, quality, 1921, 1080, view);
-        ASSERT_EQ(written.size(), quality == -1 ? 3u : 5u);
-        // Compared byte for byte against ambientOcclusionConstants called with the same
-        // parameters, quality, size and view. The routine's constant block must therefore match
-        // that function exactly.
-        EXPECT_EQ(0, std::memcmp(written[0].data(), &constants, sizeof(constants))) << "quality " << quality;
-        for (uint32_t i = 0; i + 1 < written.size(); ++i)
+        const auto expectConstantsThenSlices =
+            [&](const std::vector<std::vector<uint8_t>>& written, const FrameConstants& view)
         {
-            const AmbientOcclusionSliceConstants slice = ambientOcclusionSliceConstants(i);
-            // Written block i + 1 holds slice i. Only the first 88 bytes of each are compared.
-            EXPECT_EQ(0, std::memcmp(written[i + 1].data(), &slice, 88)) << "slice " << i;
-        }
+            const AmbientOcclusionConstants constants =
+                ambientOcclusionConstants(assao->ssaoParameters, quality, 1921, 1080, view);
+            ASSERT_EQ(written.size(), quality == -1 ? 3u : 5u);
+            // Compared byte for byte against ambientOcclusionConstants called with the routine's
+            // present parameters and the same quality, size and view. The routine's constant block
+            // must therefore match that function exactly.
+            EXPECT_EQ(0, std::memcmp(written[0].data(), &constants, sizeof(constants)))
+                << "quality " << quality;
+            for (uint32_t i = 0; i + 1 < written.size(); ++i)
+            {
+                const AmbientOcclusionSliceConstants slice = ambientOcclusionSliceConstants(i);
+                // Written block i + 1 holds slice i. Only the first 88 bytes of each are compared.
+                EXPECT_EQ(0, std::memcmp(written[i + 1].data(), &slice, 88)) << "slice " << i;
+            }
+        };
+        FrameConstants view = wideCamera();
+        expectConstantsThenSlices(blocksWrittenBy(assao, 1921, 1080, view), view);
+        // Other parameters and a camera that has moved, in the next frame.
+        assao->ssaoParameters.effectRad = 1.25f;
+        assao->ssaoParameters.shadowPower = 2.0f;
+        assao->ssaoParameters.sharpness = 0.9f;
+        view.view[12] = 3.0f;
+        expectConstantsThenSlices(blocksOfNextFrame(view), view);
         // Releases the frame so that the next quality level is built from scratch.
         renderer.releaseFrame();
     }
